The key store growth tests say little about which channel keys survive. Alice sends the same seed for every epoch, so a key filed under the wrong epoch would pass, and presence is checked for just three epochs, in Bob's live client. Make the channel test prove that each kept epoch holds exactly the key sent for it, also in the reopened profile, and that earlier epochs are gone. Also cover a busy channel beside a quiet one, and an owner who sends different keys for epochs already held. Those are the ways a peer could cost the account a key it needs.

The channel part of this fixture is a single helper, `channel_keys_for_epochs`. It generates one suite-1 key before its loop, encodes it once into `seed`, and puts that same seed into the `Control::ChannelKey` of every epoch. The case calls it with 200 epochs, then checks the number of held keys and asks `channel_key` about three epochs.

The shared seed is the main weakness. `channel_key` returns a secret key, but the test only looks at whether the result holds a value, and it could not learn more if it tried, because all 200 epochs carry identical key material. A key store that filed the key of epoch 199 under epoch 200 would pass. For a member of the channel that fault is as bad as losing the key, since a post sealed for epoch 200 would no longer open.

The second weakness is where the test looks. The test body reopens the profile and compares `channel_keys` with the live client, which is good, but then calls `check` with the fixture alone. So the channel lookups run against `t.bob`, the client that took the keys, and the lookup by group and epoch is never exercised on secrets read back from disk. The comment on `check` speaks of what the account must still hold and be able to open, and for channel keys the reopened account is the more telling one.

The third gap is that there is only one channel. The total held equals `kChannelEpochsKept` both when the bound applies per channel and when it applies to the whole store. As I know the program, `accept_channel_key` drops the channel's own keys beyond its latest epochs, so the bound is per channel. If it ever became a shared one, a busy channel could push out the keys of a quiet one, and the present case would not notice.

The same function also promises that a key for a group and epoch already held is never replaced. That belongs in a growth test because repetition is the cheapest way for an owner to send a lot: the epoch number never has to move. A store that appended duplicates would grow, and one that overwrote them would lose the key that posts were really sealed to.

I start by remembering what Alice sends. A small `SentChannel` pairs the channel's `GroupMeta` with a vector of secret keys, where index i is epoch i + 1. `send_channel_keys` generates a new key per epoch, records it and delivers it, still asserting that Bob takes each item. The construction of the message body moves into `deliver_channel_key`, so the ordinary sending and the repeated sending share one form of the item.

To compare keys I use `public_key()` on both sides, because `HybridKemPublicKey` has an equality operator and the secret key does not. Two secret keys drawn independently have different public keys for all practical purposes, so equality says that the held key is the sent one. Sealing and opening a post per epoch would be closer to real use, but it would bring the whole post path into a test about what the key store keeps. I also wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would probably print a useless dump of the object on failure.

`expect_latest_epochs` walks every epoch that was sent, not three of them. It computes the oldest kept epoch as `newest - min(newest, kChannelEpochsKept) + 1`, requires presence exactly from there on, and compares the key wherever one is present. It does this for `bob` and for the reopened client. The `std::min` matters for a channel that has had no more epochs than the bound: the subtraction cannot wrap around, and the oldest kept epoch comes out as 1.

Take 200 epochs and suppose the bound is 16. Today the case asks about epochs 200, 185 and 184, expecting two hits and a miss. If epoch 190 were missing and some stray entry made up the count, or if epochs 185 and 200 had swapped keys, the case would still pass. With the new check, epochs 1 to 184 must all miss, epochs 185 to 200 must all hit, and each hit must match the key recorded for that epoch, so both faults fail and the message names the channel and the epoch.

For two channels I fill the quiet one to exactly `kChannelEpochsKept` epochs and then send twice that number to the busy one. With the same supposed bound of 16, that is 16 keys and then 32, and the store must end with 32 entries: all 16 of the quiet channel and epochs 17 to 32 of the busy one. Under a shared bound the total would be 16 and the count alone would fail. Writing both numbers in terms of the constant keeps the case right if the bound changes. The second channel is `alices_channel()` with its own nonce, name and an id derived again through `group_id`, because the id depends on the nonce.

For the repeated epochs I fill one channel to the bound and then send a different key for each of those epochs. Afterwards the count must still be `kChannelEpochsKept` and each epoch must return the first key. Both checks are needed: `channel_key` returns the first matching entry, so an appended duplicate shows only in the count, while an overwrite shows only in the comparison. I leave the result of those deliveries unchecked on purpose. Whether Bob refuses such an item or quietly passes over it is a separate rule, and this test should hold him only to what he keeps.

The delivery details need some care with two channels. Message ids were made from the epoch number, which would repeat across channels and across the second round of keys, so I number the items with a counter instead. The `InboxRun` becomes a fixture member, because it remembers a sender's verified state. One run for the whole test keeps the cost at one fetch of Alice's log, as the present loop does with its local run.

Giving `check` the reopened client as a second argument touches the two prekey cases as well. They take the parameter unnamed and keep their bodies, because their checks work on the live client. A fixture member holding the reopened client would avoid those two signature changes, but it would need an optional that is filled halfway through the test, and the argument states the dependency more plainly.

The opening comment needs an adjustment too. It says that each loop runs a little past the point where its bound starts to hold, but the loop that fills the quiet channel stops exactly at the bound. What remains true is that each case as a whole goes past it, so the comment speaks of cases. The cost is more key generation and more key store writes, which I expect to stay modest at the base suite, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // What a long-lived account gathers in its key store, pushed by a server or a peer far past
 // what it ever needs: the file stays small, the profile still opens, and the newest keys
-// still open what is sealed to them. Each loop runs a little past the point where its bound
-// starts to hold; the bound, not the length of the loop, keeps the file small.
+// still open what is sealed to them. Each case runs a little past the point where its bound
+// starts to hold; the bound, not the length of its loops, keeps the file small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api/hostile_relay.h"
 #include "identity/prekey_replenishment.h"
@@ -17,6 +19,8 @@
 #include "vova/client/messaging/channel_keys.h"
 #include "vova/client/messaging/inbox_item.h"
 #include "vova/client/messaging/inbox_sync.h"
+#include "vova/client/state/ids.h"
+#include "vova/crypto/kem.h"
 
 namespace vova::client {
 namespace {
@@ -30,7 +34,7 @@
   const char* name;
   std::function<void(class KeyStoreGrowth&)> grow;
   // What the account must still hold, and be able to open, afterwards.
-  std::function<void(class KeyStoreGrowth&)> check;
+  std::function<void(class KeyStoreGrowth&, const Client& reopened)> check;
 };
 
 class KeyStoreGrowth : public MessageExchangeTest, public ::testing::WithParamInterface<GrowthCase> {
@@ -74,28 +78,77 @@
     });
   }
 
-  // Bob in Alice's channel; she sends the key of each epoch from 1 to `epochs`.
-  void channel_keys_for_epochs(uint64_t epochs) {
-    channel_ = alices_channel();
-    auto key = HybridKemSecretKey::generate(kSuiteBase);
-    const SecretText seed = base64url_encode_secret(key->to_bytes());
-    InboxRun run;
+  // A channel of Alice's with Bob in it, and the keys she sent: keys[i] is of epoch i + 1.
+  struct SentChannel {
+    GroupMeta meta;
+    std::vector<HybridKemSecretKey> keys;
+  };
+
+  GroupMeta alices_other_channel() const {
+    GroupMeta channel = alices_channel();
+    channel.nonce = "fedcba9876543210fedcba9876543210";
+    channel.id = group_id(channel.creator, channel.nonce);
+    channel.name = "Weather";
+    return channel;
+  }
+
+  // Alice sends a new key for each epoch from 1 to `epochs`.
+  void send_channel_keys(SentChannel& channel, uint64_t epochs) {
     for (uint64_t epoch = 1; epoch <= epochs; ++epoch) {
-      channel_.epoch = epoch;
-      MessageBody body;
-      body.id = "key-" + std::to_string(epoch);
-      body.conv = channel_.id;
-      body.members = channel_.members;
-      body.group = channel_;
-      body.control = Control{Control::ChannelKey{channel_.id, epoch, kSuiteBase, seed}};
-      auto taken = process_inbox_item(bob, item_from_alice(to_secret_json(body)), run);
-      ASSERT_TRUE(taken) << epoch << ": " << taken.error().message();
-    }
-  }
-
-  GroupMeta channel_;
+      auto key = HybridKemSecretKey::generate(kSuiteBase);
+      ASSERT_TRUE(key);
+      channel.keys.push_back(*key);
+      auto taken = deliver_channel_key(channel.meta, epoch, *key);
+      ASSERT_TRUE(taken) << channel.meta.name << " " << epoch << ": " << taken.error().message();
+    }
+  }
+
+  // Alice sends a different key for every epoch the channel has had. Whether Bob refuses
+  // such an item is not checked here, only what he holds afterwards.
+  void send_other_keys_for_same_epochs(const SentChannel& channel) {
+    for (uint64_t epoch = 1; epoch <= channel.keys.size(); ++epoch) {
+      auto key = HybridKemSecretKey::generate(kSuiteBase);
+      ASSERT_TRUE(key);
+      (void)deliver_channel_key(channel.meta, epoch, *key);
+    }
+  }
+
+  // Bob, as he is and reopened, holds the keys of the channel's latest epochs, each the one
+  // first sent for its epoch, and none of an earlier epoch.
+  void expect_latest_epochs(const Client& reopened, const SentChannel& channel) const {
+    const uint64_t newest = channel.keys.size();
+    const uint64_t oldest_kept = newest - std::min<uint64_t>(newest, kChannelEpochsKept) + 1;
+    for (const Client* client : {&bob, &reopened}) {
+      for (uint64_t epoch = 1; epoch <= newest; ++epoch) {
+        auto held = channel_key(*client, channel.meta.id, epoch);
+        ASSERT_EQ(held.has_value(), epoch >= oldest_kept) << channel.meta.name << " " << epoch;
+        if (held) {
+          EXPECT_TRUE(held->public_key() == channel.keys[epoch - 1].public_key())
+              << channel.meta.name << " " << epoch;
+        }
+      }
+    }
+  }
+
+  SentChannel channel_{alices_channel(), {}};
+  SentChannel other_channel_{alices_other_channel(), {}};
 
  private:
+  ClientResult<std::optional<StoredMessage>> deliver_channel_key(GroupMeta channel, uint64_t epoch,
+                                                                 const HybridKemSecretKey& key) {
+    const SecretText seed = base64url_encode_secret(key.to_bytes());
+    channel.epoch = epoch;
+    MessageBody body;
+    body.id = "key-" + std::to_string(++keys_delivered_);
+    body.conv = channel.id;
+    body.members = channel.members;
+    body.group = channel;
+    body.control = Control{Control::ChannelKey{channel.id, epoch, kSuiteBase, seed}};
+    return process_inbox_item(bob, item_from_alice(to_secret_json(body)), run_);
+  }
+
+  InboxRun run_;
+  uint64_t keys_delivered_ = 0;
   HostileRelay relay_{server};
 };
 
@@ -105,7 +158,7 @@
   Client reopened = reopen(bob_dir);
   EXPECT_EQ(reopened.secrets().prekeys, bob.secrets().prekeys);
   EXPECT_EQ(reopened.secrets().channel_keys, bob.secrets().channel_keys);
-  GetParam().check(*this);
+  GetParam().check(*this, reopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +173,7 @@
                        ASSERT_TRUE(sync_inbox(t.bob));
                      }
                    },
-                   [](KeyStoreGrowth& t) {
+                   [](KeyStoreGrowth& t, const Client&) {
                      t.expect_one_time_sets(kOneTimeSetsKeptInGrace);
                      auto sent = t.send_text(t.alice, t.bob_account, "to a key just handed out");
                      ASSERT_TRUE(sent) << sent.error().message();
@@ -138,16 +191,37 @@
                      const int64_t later = static_cast<int64_t>(unix_now()) + kOneTimePrekeyGrace + 1;
                      ASSERT_TRUE(replenish_prekeys_at(t.bob, [later] { return later; }));
                    },
-                   [](KeyStoreGrowth& t) { t.expect_one_time_sets(kOneTimeSetsKept); }},
+                   [](KeyStoreGrowth& t, const Client&) { t.expect_one_time_sets(kOneTimeSetsKept); }},
         // An owner who sends the key of one epoch after another: the latest epochs stay,
-        // the newest key first among them.
+        // each with its own key.
         GrowthCase{"channel_epochs",
-                   [](KeyStoreGrowth& t) { t.channel_keys_for_epochs(200); },
-                   [](KeyStoreGrowth& t) {
+                   [](KeyStoreGrowth& t) { t.send_channel_keys(t.channel_, 200); },
+                   [](KeyStoreGrowth& t, const Client& reopened) {
                      EXPECT_EQ(t.bob.secrets().channel_keys.size(), kChannelEpochsKept);
-                     EXPECT_TRUE(channel_key(t.bob, t.channel_.id, 200));
-                     EXPECT_TRUE(channel_key(t.bob, t.channel_.id, 201 - kChannelEpochsKept));
-                     EXPECT_FALSE(channel_key(t.bob, t.channel_.id, 200 - kChannelEpochsKept));
+                     t.expect_latest_epochs(reopened, t.channel_);
+                   }},
+        // A busy channel beside a quiet one: the bound is each channel's own, so the busy
+        // one's epochs push out none of the quiet one's keys.
+        GrowthCase{"channel_epochs_beside_a_quiet_channel",
+                   [](KeyStoreGrowth& t) {
+                     t.send_channel_keys(t.other_channel_, kChannelEpochsKept);
+                     t.send_channel_keys(t.channel_, 2 * kChannelEpochsKept);
+                   },
+                   [](KeyStoreGrowth& t, const Client& reopened) {
+                     EXPECT_EQ(t.bob.secrets().channel_keys.size(), 2 * kChannelEpochsKept);
+                     t.expect_latest_epochs(reopened, t.other_channel_);
+                     t.expect_latest_epochs(reopened, t.channel_);
+                   }},
+        // An owner who sends other keys for epochs already held: nothing is added, and the
+        // first key of each epoch stays.
+        GrowthCase{"channel_keys_for_epochs_already_held",
+                   [](KeyStoreGrowth& t) {
+                     t.send_channel_keys(t.channel_, kChannelEpochsKept);
+                     t.send_other_keys_for_same_epochs(t.channel_);
+                   },
+                   [](KeyStoreGrowth& t, const Client& reopened) {
+                     EXPECT_EQ(t.bob.secrets().channel_keys.size(), kChannelEpochsKept);
+                     t.expect_latest_epochs(reopened, t.channel_);
                    }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
